In the status retry code, sorting a TranscriberError names three of its kinds and sends the rest to a catch-all that keeps the job. Nobody can tell which of those were decided on purpose, and a kind added later gets a verdict without anyone choosing it. The rules for HTTP statuses are also buried inside that same handler. Please make the verdict for each kind of TranscriberError explicit, let the compiler be able to point out a forgotten kind, and make the HTTP status rules readable on their own. Verdicts and cause texts must stay as they are.

StatusRetry::judge rethrows the stored exception and picks a Verdict in its handlers. The TranscriberError handler does three jobs at once: it stores the text in cause, switches on the kind, and, inside the httpError case, applies a small rule set to the HTTP status. That status rule is the most delicate part, because it separates asking again from giving up on a job that may already be paid for. Today it sits two levels deep in a catch block.

The larger weakness is the default label. The handler names httpError, jobFailed and noTranscript, while TranscriberError has eight kinds. The other five, notAuthenticated, invalidURL, emailNotVerified, quotaExceeded and jobTimedOut, reach endKeepingJob through default. That is the right result for them: none of them is the service's word that the job failed or is gone. The code does not say so, however, and a reader has to open the enum to find out which kinds the label covers.

The default label also silences the compiler. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their usual switch warning stays quiet as soon as a default is present. If a ninth kind joins TranscriberError, it is kept without a word, even if it means that the service has given up on the job. In that case the job would stay for the next start, although it is already over. I want that omission to be noticeable at build time.

I therefore move the decision into two functions in an unnamed namespace ahead of judge. verdictOnStatus takes the plain status and holds only the HTTP rules. verdictOnError takes the TranscriberError, switches over its kind with every enumerator named, and hands httpError over to verdictOnStatus. The handler in judge is then left with two steps: it fills cause from what() and returns the verdict. Neither new function touches cause, so the promise that every handler fills it is still kept in judge alone, and the comment there says so.

Simply replacing default with five case labels in place would be smaller, and it would bring the warning back. It would leave the status comparisons nested in a case inside a catch block, though, and make that handler longer still. A lookup table from kind to verdict is another option, but httpError has no single verdict, so the table would need a special case, and the compiler would not check it for missing entries. Declaring the functions in StatusRetry would widen its interface for something that only this source file needs.

Without default, verdictOnError still needs a return after the switch, because an enum object can hold a value without a matching enumerator and the function must return something. That return gives endKeepingJob, which is the verdict default gives today. A kind that somebody adds despite the warning is therefore still handled in the way that loses nothing. Whether the warning actually appears depends on the build flags. They probably include the usual warning set, but that has to be checked; the run-time result does not depend on it.

Two inputs show that the results stay the same. For an httpError with status 503, the present handler finds 503 >= 500 and returns retry; the new path goes through verdictOnError to verdictOnStatus, makes the same comparison and returns retry. For quotaExceeded, the present handler falls to default and returns endKeepingJob, while the new switch reaches the case that names quotaExceeded and returns the same verdict. In both cases cause receives the error's what() before the verdict is worked out, as it does now.

The status boundaries need care, since the comparisons move to another function. Status 429 has to be retried although it is below 500, 499 has to keep the job, and 500 is the first of the upper range that is retried. Statuses 404 and 410 drop the job. Status 0 stands for an answer that was not an HTTP answer; it matches none of the comparisons and keeps the job. I mention 0 in the comment on verdictOnStatus, because it is the one value that a reader would not expect in a function about HTTP statuses.

MeetingTranscriber.cpp calls judge with the failure and a cause string, and both the signature and the outcome stay the same for it. The comment at the head of the source speaks of "Neither function" keeping state, which no longer fits once there are more than two functions, so I reword it and mention where the rules stand. A test should go through judge rather than the new functions, with one row for each TranscriberError kind and rows for 0, 404, 410, 429, 499 and 500, and it should compare cause with what() as well as the verdict.

@@ -1,9 +1,10 @@
 /*
  * Sorts the failure of one status request into what happens to the waiting job, and works out the
  * pause before the next request. The sorting rethrows the stored exception and goes by its type,
- * then by its kind or HTTP status. The pause follows either the number of failures or the
- * service's own figure. Neither function keeps state, so the caller counts the failures in a row
- * and passes them in.
+ * then by its kind or HTTP status; the rules for the HTTP statuses and for the kinds of
+ * TranscriberError stand in functions of their own ahead of it. The pause follows either the
+ * number of failures or the service's own figure. No function here keeps state, so the caller
+ * counts the failures in a row and passes them in.
  */
 #include "Transcription/StatusRetry.h"
 
@@ -14,8 +15,45 @@
 
 namespace vesk {
 
+namespace {
+
+// The verdict on the HTTP status of a refused status request. Status 0, an answer that was not an
+// HTTP answer, has no rule of its own and keeps the job.
+StatusRetry::Verdict verdictOnStatus(int status)
+{
+    if (status >= 500 || status == 429)
+        return StatusRetry::Verdict::retry;
+    if (status == 404 || status == 410)
+        return StatusRetry::Verdict::endDroppingJob;
+    return StatusRetry::Verdict::endKeepingJob;
+}
+
+// The verdict on an error of the transcription. The switch names every kind and has no default, so
+// that the compiler can warn about a kind that is added without a verdict.
+StatusRetry::Verdict verdictOnError(const TranscriberError &error)
+{
+    switch (error.kind()) {
+    case TranscriberError::Kind::httpError:
+        return verdictOnStatus(error.status());
+    case TranscriberError::Kind::jobFailed:
+    case TranscriberError::Kind::noTranscript:
+        return StatusRetry::Verdict::endDroppingJob;
+    case TranscriberError::Kind::notAuthenticated:
+    case TranscriberError::Kind::invalidURL:
+    case TranscriberError::Kind::emailNotVerified:
+    case TranscriberError::Kind::quotaExceeded:
+    case TranscriberError::Kind::jobTimedOut:
+        // None of these is the service's word that the job failed or is gone.
+        return StatusRetry::Verdict::endKeepingJob;
+    }
+    // Only a kind without a case gets here; keeping the job loses nothing.
+    return StatusRetry::Verdict::endKeepingJob;
+}
+
+} // namespace
+
 // `failure` must hold an exception: rethrowing a null pointer is undefined. Every handler fills
-// `cause`, whatever the verdict.
+// `cause`, whatever the verdict; the functions above only judge and leave the text alone.
 StatusRetry::Verdict StatusRetry::judge(const std::exception_ptr &failure, std::string &cause)
 {
     try {
@@ -41,19 +79,7 @@
         return Verdict::endKeepingJob;
     } catch (const TranscriberError &error) {
         cause = error.what();
-        switch (error.kind()) {
-        case TranscriberError::Kind::httpError:
-            if (error.status() >= 500 || error.status() == 429)
-                return Verdict::retry;
-            if (error.status() == 404 || error.status() == 410)
-                return Verdict::endDroppingJob;
-            return Verdict::endKeepingJob;
-        case TranscriberError::Kind::jobFailed:
-        case TranscriberError::Kind::noTranscript:
-            return Verdict::endDroppingJob;
-        default:
-            return Verdict::endKeepingJob;
-        }
+        return verdictOnError(error);
     } catch (const std::exception &error) {
         cause = error.what();
         return Verdict::endKeepingJob;
